SpecialFrameRun mixes the work that belongs only to the skeleton answer form with the steps that every form shares. The parse result is stored in `handled` and then overwritten for the other two forms, so a reader has to trace nested branches to learn when the handler runs. The request command for the two log lines is also computed separately in two places. Please separate the skeleton form's preparation from the common flow, and derive the request command in one place. Answers, handler calls, log texts and their order must stay exactly as they are.

SpecialFrameRun starts by parsing the buffer and storing the result of SetDoc in `handled`. For any form other than kSpecialAnswerSkeleton, the next statement sets `handled` to true, so the parse result is lost and the variable now means something else. For the skeleton form, the same variable is still the parse result and decides between stamping the request and answering it with SPECIAL_RESULT_PARSE_FAIL. One name therefore carries two meanings, "the request parsed" and "the handler should run", and they coincide only in the skeleton form.

The nesting makes this harder to follow. The skeleton work sits in the else branch of a test for the other forms, and inside it a second if/else separates parsed from unparsable requests. A maintainer who wants to change how an unparsable request is answered has to work out first which forms reach that branch. There is also a small duplication: both the parse-failure line and the "no rsp" line in SpecialSendAnswer write out `static_cast<unsigned int>(rsp_cmd) - 1u`. That expression works because the protocol numbers each answer one above its request, but neither place states that rule.

I move the skeleton form's work into a static function, SpecialPrepareSkeleton, which returns whether the handler may be called. SpecialFrameRun then keeps the parse result in `parsed` and defines `handled` once, as "not the skeleton form, or the skeleton was prepared successfully". Both can be const, so neither changes its meaning halfway through. The subtraction goes into SpecialRequestCmd, whose comment states the numbering rule and what an answer command of 0 gives. A switch over SpecialAnswerForm would be the obvious alternative, but only one of the three forms prepares anything, so two of its cases would do nothing except permit the call. I also leave SetDoc in SpecialFrameRun, because every form hands the handler a request that has been through it.

The order inside the new function matters. noltdev_xml_init_rsp has to come first, because special_set_result writes the code only into a "Result" element that already exists. The parse-failure line is still logged before the code is set, and the stamp is still applied only to a request that parsed. The short-circuit `||` matters just as much: for the two handler-built forms SpecialPrepareSkeleton is not evaluated, so their answer gets no skeleton and their request gets no stamp. Swapping the operands would break both guarantees.

Take the skeleton form with the buffer `<Request><a>` and rsp_cmd 18732. Today SetDoc returns false, the skeleton is built, the error line prints 0x492b, which is 18731, "Result" becomes 3 and `handled` stays false. With the new code `parsed` is false, SpecialPrepareSkeleton does the same work in the same order, prints the same 0x492b and returns false, so `handled` is false again. Now take kSpecialAnswerHandlerJson with the buffer `{"a":1}`. Today SetDoc returns false and the next statement turns `handled` into true. With the new code `parsed` is false, but the first operand of `||` is already true, so `handled` is true without any preparation.

An answer command of 0 deserves a check, because the subtraction then wraps. The cast to unsigned happens before the subtraction in SpecialRequestCmd, as it does now in both places, so the result is 0xffffffff without signed arithmetic. The comment in SpecialSendAnswer that mentions this value therefore stays correct. Both callers reach the frame through SpecialFrameRun, whose signature does not change, and the two new functions are static, so nothing else in the program has to follow.

Tests should pin the behaviour rather than the new structure. An unparsable skeleton request should produce an answer with "Result" 3 and no handler call, while a parsed one should reach the handler carrying its MsgSeq. An unparsable request in each handler-built form should still reach the handler, with an empty answer document and no UserDefine element. A NULL buffer is a useful extra case, since it is parsed as an empty string and, by the SDK's description of SetDoc, should count as unparsable.

@@ -6,6 +6,12 @@
 #include "special_bus.h"
 #include "special_frame.h"
 
+/* The request command an answer command belongs to: the platform numbers each answer one
+ * above its request. Without an answer command (0) this is 0xffffffff. */
+static unsigned int SpecialRequestCmd(int rsp_cmd) {
+    return static_cast<unsigned int>(rsp_cmd) - 1u;
+}
+
 /* Sends the answer with the request's sequence number, so the platform pairs the two;
  * without an answer command nothing is sent. */
 static int SpecialSendAnswer(const CMarkupSTL &rsp, int rsp_cmd, SpecialAnswerForm form,
@@ -13,7 +19,7 @@
     if (rsp_cmd == 0) {
         /* the printed value is the answer command less one, i.e. always 0xffffffff here */
         noltdev_debug(LOG_DEBUG, "ThirdyPartyPlatformReqAndRspBushandle no rsp, cmd = %#x\n",
-                      static_cast<unsigned int>(rsp_cmd) - 1u);
+                      SpecialRequestCmd(rsp_cmd));
         return 0;
     }
     if (form == kSpecialAnswerHandlerJson) {
@@ -32,24 +38,31 @@
     req.SetAttrib("MsgSeq", static_cast<int>(msg_seq));
 }
 
+/* The skeleton form's own work before the handler: builds the answer's skeleton and stamps
+ * a request that parsed. True when the handler is to be called; an unparsable request is
+ * answered here with "Result" 3 instead. */
+static bool SpecialPrepareSkeleton(CMarkupSTL &req, CMarkupSTL &rsp, bool parsed, int rsp_cmd,
+                                   unsigned int msg_seq) {
+    noltdev_xml_init_rsp(rsp); /* first: the result code needs the skeleton's "Result" */
+    if (!parsed) {
+        noltdev_debug(LOG_ERROR, "SpecialPlatformReqAndRspBushandle XML parse failed, cmd = %#x\n",
+                      SpecialRequestCmd(rsp_cmd));
+        special_set_result(&rsp, SPECIAL_RESULT_PARSE_FAIL);
+        return false;
+    }
+    SpecialStampSeq(req, msg_seq);
+    return true;
+}
+
 int SpecialFrameRun(void *buf, int rsp_cmd, SpecialAnswerForm form, const char *cmd_version,
                     unsigned int msg_seq, special_handle_platform_req_and_rsp handle_req_rsp,
                     char *child_dev_id) {
     CMarkupSTL req;
     CMarkupSTL rsp;
-    bool handled = req.SetDoc(buf != NULL ? static_cast<const char *>(buf) : "");
-    if (form != kSpecialAnswerSkeleton) {
-        handled = true; /* the handler gets even an unparsable request */
-    } else {
-        noltdev_xml_init_rsp(rsp);
-        if (handled) {
-            SpecialStampSeq(req, msg_seq);
-        } else { /* the frame answers it: "Result" 3, and the handler is not called */
-            noltdev_debug(LOG_ERROR, "SpecialPlatformReqAndRspBushandle XML parse failed, cmd = %#x\n",
-                          static_cast<unsigned int>(rsp_cmd) - 1u);
-            special_set_result(&rsp, SPECIAL_RESULT_PARSE_FAIL);
-        }
-    }
+    const bool parsed = req.SetDoc(buf != NULL ? static_cast<const char *>(buf) : "");
+    /* in the other forms nothing is prepared and the handler gets even an unparsable request */
+    const bool handled = form != kSpecialAnswerSkeleton ||
+                         SpecialPrepareSkeleton(req, rsp, parsed, rsp_cmd, msg_seq);
     if (handled) {
         if (SpecialLogWanted(LOG_INFO)) { /* printing the request only for a dropped line is waste */
             noltdev_debug(LOG_INFO, "xml: %s\n", req.GetDoc().c_str());
